Replacing a file should hold up when a signal arrives or another run works in the same folder. Today an interrupted sync or open counts as a failure, and an interrupted lock is silently skipped. A new file with a temporary name can be cleaned away before its writer has locked it, or fail because a leftover already has that name. Extended attributes that grow while being copied are lost. Interrupted calls should be repeated, names in use passed over, and spoiled attempts started again a limited number of times before an ordinary failure. A failed folder sync should report its own error.

The steps that put a new version in place treat interruption unevenly. `WriteAll`, `ReadSome` and `TryLock` each have a hand-written loop that repeats the call on `EINTR`. `SyncFile` makes one `calls.Sync` call and reports false for any failure, `SyncFolder` opens the folder once, and `CreateTemp` calls `calls.Create` once for each kind of file. A signal at the wrong moment therefore turns a healthy replacement into a failed one.

The lock in `CreateTemp` is worse off, because the result of `::flock(fd, LOCK_EX)` is not looked at. If a signal ends that call while it waits, the function returns a descriptor without a lock. `RemoveStaleTemps` decides by that lock whether a named file still has a writer, so a later cleaning run may delete a file that is still being written.

Even without a signal there is a window between creating a named file and locking it. Suppose process 42 creates `/d/.notes.42-1.tmp`, and before its `flock` another run reads the folder. That run opens the file, wins the lock, finds that the name still matches and unlinks it. Process 42 then gets the lock once the other descriptor is closed, and `CreateTemp` returns a valid descriptor with `named` set to a path that no longer exists. The commit code renames such named files over their targets, so the failure probably appears there as a missing file, long after its cause.

The window cannot be closed from the cleaner's side. When it wins the lock, a file whose writer is dead and a file whose writer has not reached `flock` look exactly alike. Judging by age would be a guess, and it would leave real leftovers in place for longer. The writer, on the other hand, can tell precisely: once it holds the lock, no cooperating cleaner can remove the file any more, so a check of the name made after that point settles the question. `StillNamed` already makes this comparison by device, inode and link count.

So the named part of `CreateTemp` becomes a loop in a helper, `CreateNamed`. It takes a name, creates the file, waits for the lock and asks `StillNamed`. If the name is still there, it sets `named` and returns the descriptor. If not, it closes the descriptor and starts again with the next name. In the example above, process 42 closes the file that lost its name and returns one called `/d/.notes.42-2.tmp`, provided that name is free. `named` is set on success alone, so a caller never receives the name of an abandoned file.

The second problem with names is reuse of a process id. `TempName` builds the name from the process id and a counter that starts at zero in each process. If a killed run with id 42 left `/d/.notes.42-1.tmp`, a new process 42 produces the same name first, and the `O_EXCL` open fails with `EEXIST`. Small process ids recur easily where each container has its own numbering. The header promises a name that no other file uses, so `TempName` itself should check with `lstat` and go on to the next number. With that leftover in place it returns `/d/.notes.42-2.tmp`, and the shape that `IsTempName` accepts stays the same.

Putting the check in `TempName` rather than only in `CreateTemp` also helps the record files, which call `TempName` directly, probably to name an unnamed file before it is linked. I use `lstat` and not `stat`, because a dangling symbolic link occupies the name as well. If `lstat` fails for any reason, the name is returned, and the call that uses it reports whatever is really wrong with the folder. Another process can still take the name between the check and the open, so `CreateNamed` also treats `EEXIST` as a reason to try the next one.

The retries need a limit, since something that keeps removing our files should not hang the program. I choose 16 attempts. After the last one `CreateTemp` returns -1, with `EEXIST` if that attempt found its name taken and `EBUSY` if it lost its name. Any other error from `Create`, such as `ENOSPC`, still returns at once. Waiting on a signal gets no such limit, because `WriteAll` and the other existing loops already repeat `EINTR` without one.

For the interrupted calls I prefer one small helper, `Uninterrupted`, to three more copies of the same loop. It repeats a call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. `WriteAll`, `ReadSome` and `TryLock` can use it without behaving differently: a short write still advances by `n`, and a lock that is held elsewhere still gives false at once. `LinkTemp` and `RenameFile` stay single calls. Repeating a rename that may already have happened could report a missing source for a step that succeeded.

The new-file lock waits through `Uninterrupted` too, but its other errors are still passed over. On a file system without `flock` the cleaner cannot take the lock either, so it leaves the file alone, and refusing to write there would break something that works today. The unnamed `O_TMPFILE` case needs the repeated lock but no name check, because the file has no entry in the folder that a cleaner could find.

`SyncFolder` has one more weak point: it calls `close` after the sync and before returning. If the sync fails with `EIO` and `close` is then interrupted, the caller reads `EINTR` and the reason shown is wrong. I save `errno` before the close and restore it afterwards. `EINVAL` still counts as success, since some file systems cannot sync a folder.

`CopyAttributes` has the same kind of race with other processes. It asks for a length and then for the bytes. If an attribute grows from 10 to 40 bytes between the two `getxattr` calls, the second fails with `ERANGE` and the loop moves on without it. If the list of names grows, the function returns and copies no attributes at all. A shared `ReadWhole` asks for the length again on `ERANGE`, up to the same 16 attempts, so the 40 bytes arrive on the second pass. It stops when the length is zero, because another call with size 0 would return a length and no data. An empty attribute is still set as an empty one, and an attribute that cannot be read is still skipped.

Two comments have to follow the behaviour. The one above `RemoveStaleTemps` says that a file whose lock can be taken has no writer any more, which is not quite true in the window before the lock. It should name that exception and say that `CreateTemp` recovers from it. The summary at the top should mention the check and the repeated calls, since the lock protocol is described there.

Tests can drive most of this through `FileCalls`. A `Create` that refuses `O_TMPFILE` with `EOPNOTSUPP` and unlinks its first named file before returning should still yield a descriptor whose `named` path exists. One that unlinks every named file should end after 16 named attempts with `EBUSY`. A `Sync` that fails once with `EINTR` should let `SyncFile` succeed on its second call, while `EIO` should fail after one. A file placed under the next expected temporary name should make `TempName` skip that number. The attribute race is harder to stage without a hook, but copying an empty and a non-empty attribute pins down the ordinary path.

@@ -5,6 +5,9 @@
  * that a killed run left behind. CreateTemp makes each new file, unnamed where O_TMPFILE works and
  * otherwise under a TempName, and holds its flock while the file lives. RemoveStaleTemps depends
  * on that lock and on IsTempName's exact shape, and deletes only files whose lock it can take.
+ * Such a deletion can fall between the making of a named file and its lock, so CreateTemp looks
+ * for the name once it holds the lock and makes another file when the name is gone. Uninterrupted
+ * repeats a read, write, sync, lock or open that a signal interrupts.
  * Calls that change files go through FileCalls; reads, stats, locks and folder opens go straight
  * to the system.
  */
@@ -82,17 +85,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls that a signal or another run disturbs.
+
+namespace {
+
+// How many times a step that another run can spoil is tried before it counts as failed. A spoiled
+// step is rare, so reaching the limit means that more than chance is at work.
+constexpr int kAttempts = 16;
+
+// Makes `call` until it ends otherwise than by a signal, and returns its result with errno as that
+// last call left it. The call must return a negative number on failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading and writing whole ranges.
 
 bool WriteAll(FileCalls& calls, int fd, const char* data, size_t size, off_t offset) {
   // A short write moves data, size and offset on by n and loops; EINTR repeats the same call; any
   // other failure returns false with the write's errno left set.
   while (size > 0) {
-    const ssize_t n = calls.Write(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return calls.Write(fd, data, size, offset); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -101,11 +122,7 @@
 }
 
 ssize_t ReadSome(int fd, char* data, size_t size, off_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 
 bool CopyRange(FileCalls& calls, int from, int to, off_t length) {
@@ -139,8 +156,15 @@
   // This counter only grows within the process; with the process id it keeps names apart. For
   // target "/d/notes" in process 42 the names are "/d/.notes.42-1.tmp", then "-2".
   static unsigned long count = 0;
-  return FolderOf(target) + "/." + BaseOf(target) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(++count) + std::string(kTempSuffix);
+  const std::string start = FolderOf(target) + "/." + BaseOf(target) + "." + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string name = start + std::to_string(++count) + std::string(kTempSuffix);
+    // An earlier run with the same process id may have left a file of that name, so a number whose
+    // name is taken, even by a dangling link, is passed over. When lstat fails for another reason
+    // than a missing file, the call that uses the name reports it.
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
 }
 
 bool IsTempName(std::string_view name, std::string_view target_base) {
@@ -166,16 +190,15 @@
 }
 
 bool TryLock(int fd) {
-  for (;;) {
-    // Only EINTR retries; a lock another holder has, or any other error, gives false at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // Only EINTR retries; a lock another holder has, or any other error, gives false at once.
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // A writer holds the lock of its new file while it lives (see CreateTemp),
 // so a file whose lock can be taken has no writer any more: a kill between
-// the link and the rename of a single file leaves one behind. A name that
+// the link and the rename of a single file leaves one behind. One made under
+// its name a moment ago, whose writer has yet to take the lock, goes as well;
+// CreateTemp notices that and makes another. A name that
 // merely looks like a new file's (".notes.1-draft.tmp") is never touched.
 void RemoveStaleTemps(const std::string& folder, const std::string& base) {
   DIR* dir = ::opendir(folder.c_str());
@@ -184,7 +207,9 @@
     if (!IsTempName(e->d_name, base)) continue;
     // O_NOFOLLOW refuses a symbolic link of that name and O_NONBLOCK keeps the open from waiting
     // on a FIFO; S_ISREG then passes over anything but a regular file.
-    const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+      return ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) continue;
     struct stat st{};
     // The lock is taken before StillNamed, so the name is checked against the very file whose lock
@@ -196,27 +221,60 @@
   ::closedir(dir);
 }
 
+namespace {
+
+// Waits for the lock of a new file, which at most a run of RemoveStaleTemps holds for a moment. An
+// error other than EINTR is passed over: where the file system has no locks, RemoveStaleTemps
+// cannot take one either and leaves the file alone.
+void LockNew(int fd) {
+  Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+}
+
+// Makes a locked new file under a TempName, given back in `named` on success only. When the last
+// attempt is spoiled too, errno is EEXIST for a name that was taken and EBUSY for one that was lost.
+int CreateNamed(FileCalls& calls, const std::string& target, std::string& named, mode_t mode) {
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = TempName(target);
+    // O_EXCL with O_NOFOLLOW makes the open fail on any existing file or link of that name instead
+    // of reusing it.
+    const int fd = Uninterrupted(
+        [&] { return calls.Create(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      error = EEXIST;
+      continue;
+    }
+    LockNew(fd);
+    // Until the lock was held, RemoveStaleTemps of another run could take the file for a stale one;
+    // from here on it cannot, so a name that is still there stays.
+    if (StillNamed(AT_FDCWD, name.c_str(), fd)) {
+      named = name;
+      return fd;
+    }
+    ::close(fd);
+    error = EBUSY;
+  }
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int CreateTemp(FileCalls& calls, const std::string& target, std::string& named, mode_t mode) {
   named.clear();
   // The writer's lock tells a later run that the file still has a writer
   // once it has a name (RemoveStaleTemps).
-  int fd = calls.Create(FolderOf(target), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  const int fd =
+      Uninterrupted([&] { return calls.Create(FolderOf(target), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (fd >= 0) {
-    ::flock(fd, LOCK_EX);
+    LockNew(fd);
     return fd;
   }
   // Only these errors, which come back when the folder's file system or kernel lacks O_TMPFILE,
   // fall back to a named file; any other failure, such as ENOSPC, is returned as it is.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) return fd;
-  const std::string name = TempName(target);
-  // O_EXCL with O_NOFOLLOW makes the open fail on any existing file or link of that name instead
-  // of reusing it.
-  fd = calls.Create(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd >= 0) {
-    ::flock(fd, LOCK_EX);
-    named = name;
-  }
-  return fd;
+  return CreateNamed(calls, target, named, mode);
 }
 
 bool LinkTemp(FileCalls& calls, int fd, const std::string& name) { return calls.Link(fd, name) == 0; }
@@ -225,13 +283,18 @@
   return calls.Rename(from, to) == 0;
 }
 
-bool SyncFile(FileCalls& calls, int fd) { return calls.Sync(fd) == 0; }
+bool SyncFile(FileCalls& calls, int fd) {
+  return Uninterrupted([&] { return calls.Sync(fd); }) == 0;
+}
 
 bool SyncFolder(FileCalls& calls, const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool ok = SyncFile(calls, fd) || errno == EINVAL;  // some file systems cannot sync a folder
+  // The caller reads the sync's errno, so a close that fails must not replace it.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -249,29 +312,45 @@
   return host;
 }
 
+namespace {
+
+// Fills `out` with all that `read` gives, a listxattr or getxattr call that takes a buffer and its
+// size. What another process makes longer between the two calls no longer fits and gives ERANGE, so
+// the length is asked for anew; any other error gives false.
+template <typename Read>
+bool ReadWhole(std::string& out, Read read) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A size of 0 asks only for the length, so an empty result must not be read a second time.
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(out.data(), out.size());
+    if (size >= 0) {
+      // The second call may return less than the first, so the text is cut to what it returned.
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CopyAttributes(const std::string& from, int fd) {
-  // A size of 0 asks only for the length of the list; no attributes, or an error, end here.
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<size_t>(size), '\0');
-  size = ::listxattr(from.c_str(), names.data(), names.size());
-  if (size <= 0) return;
-  // The second call may return less than the first, so the names are cut to what it returned.
-  names.resize(static_cast<size_t>(size));
+  std::string names;
+  if (!ReadWhole(names, [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); })) return;
   std::string value;
   for (size_t at = 0; at < names.size();) {
     const char* name = names.c_str() + at;
     // The names are NUL-terminated strings one after another; `at` moves past this name and its
     // NUL first, so a failed getxattr simply goes on to the next name.
     at += std::strlen(name) + 1;
-    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<size_t>(length));
-    length = ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (length < 0) continue;
+    if (!ReadWhole(value, [&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); })) continue;
     // What the file system or the process's rights refuse (another
     // process's security label, say) stays behind; nothing else is lost.
-    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
   }
 }
 
